The RTSP reply fuzz target only checks that a completed reply's length is non-zero and within the limits. If the framer misses the end of a reply because of how the bytes were split, and runs on into the next reply, the target notices nothing. When a reply is complete or still unfinished, the target should abort if the outcome depends on the pieces in which the bytes arrived. It should also use the framer as a connection does, with one instance serving successive replies.

The target feeds RtspReplyFramer prefixes that grow by piece bytes, and on kComplete it takes framer.length() as the size of the reply. The checks on that value are only bounds: it must be greater than zero, no larger than the stream, and no larger than kMaxHeaderBytes plus kMaxBodyBytes. A wrong length inside those bounds passes silently. The framer's contract is stronger than that, because a reply ends after the first empty line plus exactly Content-Length body bytes.

The risky part is that Examine resumes its search where the previous call stopped, so its answer could come to depend on where the pieces happen to split. Take a stream of two copies of "RTSP/1.0 200 OK\r\n\r\n", 19 bytes each, with a second input byte of 17, so that piece is 18. The prefixes are then 18, 36 and 38 bytes long, and the first one ends just before the final LF of the first reply. A correct framer completes on the 36-byte prefix with length 19. A framer that resumed too far along would miss that empty line and complete at 38 bytes. Today 38 satisfies the bounds, and both replies go to the parser as one. With the new check, a fresh framer that sees all 38 bytes at once answers 19, and the mismatch aborts.

The same fault can also hide behind kNeedMore. If the stream holds just one such reply, a missed empty line leaves the framer asking for more when the stream ends, and the target treats that as a connection that closed mid-reply. So I compare the status as well as the length. Both framers have seen the same bytes by then, so a correct framer must give kNeedMore in both cases.

For a complete reply I also want to pin the end from both sides. One byte short must still be kNeedMore, and the next call with exactly length bytes must be kComplete with the same length. This puts the split at the last byte of the reply whatever piece is, so the fuzzer does not have to find that split by luck. Subtracting one is safe because the check that length is greater than zero runs first. For the 19-byte reply, the calls see 18 and then 19 bytes.

I considered writing a second, independent search for the empty line and Content-Length inside the target. That would also catch a framer that is wrong in the same way for every split, which my comparison does not. But it would duplicate the parsing rules, and any small disagreement about a malformed header would look like a bug. Comparing the framer with itself needs only its documented contract.

I leave kOverLimit and kMalformed out of the comparison. The target returns as soon as it gets either status, and a verdict reached on a prefix may come before the bytes that a single read would include, so the two could probably differ in kind without a fault. Those inputs keep ending the run as they do now.

The framer moves out of the loop and is Reset() before each reply, because its header describes one instance per connection. The comparison uses a fresh instance, so state left over from an earlier reply would show up as a mismatch. The input layout stays as it is, so an existing corpus keeps its meaning, and the parser still receives the same bytes when the framer is correct. The extra cost is a few more calls per reply. The piecewise loop moves into a helper that relies on std::min, so I include algorithm directly. This target is itself the test, and the two-reply stream with piece 18 would make a good seed.

@@ -1,9 +1,11 @@
 // Fuzz target: RTSP replies as a camera could send them, through the reply
 // framer (fed growing prefixes, as a connection delivers them) and the
-// reply/SDP parser, with the state of one reply carried into the next.
+// reply/SDP parser, with the state of one reply carried into the next. Where a
+// reply ends must not depend on the pieces it arrives in.
 //
 // Input layout: byte 0 picks the request method (1..5 and others), byte 1 the
 // piece size of the prefixes; the rest is the byte stream of the connection.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -19,6 +21,31 @@
   if (!ok) std::abort();
 }
 
+// Shows the framer prefixes of the stream that grow by `piece` bytes, until it
+// settles the reply or the stream ends.
+RtspReplyFramer::Status ExamineInPieces(RtspReplyFramer& framer, std::string_view stream,
+                                        size_t piece) {
+  for (size_t end = std::min(piece, stream.size());; end = std::min(end + piece, stream.size())) {
+    const RtspReplyFramer::Status status = framer.Examine(stream.substr(0, end));
+    if (status != RtspReplyFramer::Status::kNeedMore || end == stream.size()) return status;
+  }
+}
+
+// Compares what the pieces gave (kNeedMore, or kComplete with `length`) with a
+// fresh framer that sees the stream at once; a complete reply must also end at
+// exactly `length`, not a byte earlier.
+void CheckFraming(std::string_view stream, RtspReplyFramer::Status status, size_t length) {
+  RtspReplyFramer framer;
+  Check(framer.Examine(stream) == status);
+  if (status != RtspReplyFramer::Status::kComplete) return;
+  Check(framer.length() == length);
+
+  framer.Reset();
+  Check(framer.Examine(stream.substr(0, length - 1)) == RtspReplyFramer::Status::kNeedMore);
+  Check(framer.Examine(stream.substr(0, length)) == RtspReplyFramer::Status::kComplete);
+  Check(framer.length() == length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,13 +55,10 @@
   std::string_view stream(reinterpret_cast<const char*>(data + 2), size - 2);
 
   CRTSPResponseParser parser;
+  RtspReplyFramer framer;  // one per connection, reset for each reply
   while (!stream.empty()) {
-    RtspReplyFramer framer;
-    RtspReplyFramer::Status status = RtspReplyFramer::Status::kNeedMore;
-    for (size_t end = std::min(piece, stream.size());; end = std::min(end + piece, stream.size())) {
-      status = framer.Examine(stream.substr(0, end));
-      if (status != RtspReplyFramer::Status::kNeedMore || end == stream.size()) break;
-    }
+    framer.Reset();
+    const RtspReplyFramer::Status status = ExamineInPieces(framer, stream, piece);
     // A connection that closes mid-reply hands over what arrived.
     size_t length = stream.size();
     if (status == RtspReplyFramer::Status::kComplete) {
@@ -44,6 +68,7 @@
     } else if (status != RtspReplyFramer::Status::kNeedMore) {
       return 0;
     }
+    CheckFraming(stream, status, length);
     parser.Parse(stream.substr(0, length), method);
     Check(parser.GetProtocol().size() <= CRTSPResponseParser::kMaxTokenLength);
     Check(parser.GetSps().size() <= CRTSPResponseParser::kMaxParameterSetBytes);
